A period's sun is painted from sunAngles alone, so matching it to the light means copying lightAngles by hand, and the two can drift apart. Let a sky set "sunFollowsLight": true to place its sun by lightAngles, warning that sunAngles is ignored if also given.

ReadSky starts sunAngles at (8, 0), lets the "sunAngles" key replace it, and turns the result into look.sunDirection. The period's own lightAngles plays no part. The formula already treats sunAngles as the angles of a light and points against the way that light shines, so both keys use the same convention. An author who wants the painted sun to sit where the light comes from therefore has to write the same pair twice, and nothing notices when only one of them is changed later.

I make this an opt-in boolean in the sky object. Falling back to lightAngles whenever "sunAngles" is absent would need no new key, but it would move the sun in any file that relies on the (8, 0) default. A sun placed apart from the light is also a legitimate choice, for instance to keep it low in the window while the room is lit from higher up. With the key absent or false, sunDirection is computed exactly as it is now.

When the flag is true, lightAngles wins. If "sunAngles" is present as well, the two keys contradict each other, so I warn about it instead of ignoring it silently. It is a warning and not a refusal because AssetLoader replaces the whole file with the built-in copy as soon as one field is refused, which is too harsh here. A malformed "sunAngles" is still read, so it is still refused. The flag also makes the reading order matter: lightAngles must be read before the sky, and a comment at that line says so.

Take lightAngles of [45, -35] and a sky without "sunAngles". Today the sun direction is about (0, 0.14, -0.99), whatever the light does. With the flag set it becomes about (0.41, 0.71, -0.58), exactly opposite to the light's direction. A test should pin down that direction, the unchanged default without the flag, and the single warning with no error when both keys are given.

@@ -61,11 +61,21 @@
     StagingFields::ReadColor(fields, "horizonColor", look.horizonColor);
     StagingFields::ReadColor(fields, "groundColor", look.groundColor);
     fields.Read("horizonSoftness", look.horizonSoftness, AssetBound::Between(0.05, 1));
-    // Used when the key is absent or refused, since ReadVector then leaves it alone; the direction
-    // below is therefore computed in every case. Angles of [0, 0] would give (0, 0, -1), the
-    // reverse of the light's forward axis.
+    // Used when the key is absent or refused, since ReadVector then leaves it alone, unless the sun
+    // follows the light; the direction below is therefore computed in every case. Angles of [0, 0]
+    // would give (0, 0, -1), the reverse of the light's forward axis.
     glm::vec2 sunAngles(8.0f, 0.0f);
     StagingFields::ReadVector(fields, "sunAngles", sunAngles);
+    // Opt-in, so that a sky without the key keeps the sun where its own angles put it.
+    bool sunFollowsLight = false;
+    fields.Read("sunFollowsLight", sunFollowsLight);
+    if (sunFollowsLight) {
+        // The two keys contradict each other: the light wins, and the author is told.
+        if (fields.Find("sunAngles") != nullptr) {
+            fields.Warn("sunAngles", "ignore, le soleil suit la lumiere (sunFollowsLight)");
+        }
+        sunAngles = period.period.lightAngles;
+    }
     // Towards the sun: against the way a light with these angles shines.
     look.sunDirection = -(Engine::Math::Euler(sunAngles.x, sunAngles.y, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f));
     StagingFields::ReadColor(fields, "sunColor", look.sunColor);
@@ -96,6 +106,8 @@
     fields.Read("startHour", p.startHour, AssetBound::Between(0, 24));
     StagingFields::ReadColor(fields, "lightColor", p.lightColor);
     fields.Read("lightIntensity", p.lightIntensity, AssetBound::AtLeast(0));
+    // Has to be read before the sky below: with sunFollowsLight, ReadSky places the sun by these
+    // angles.
     StagingFields::ReadVector(fields, "lightAngles", p.lightAngles);
     StagingFields::ReadColor(fields, "ambientSky", p.ambientSky);
     StagingFields::ReadColor(fields, "ambientEquator", p.ambientEquator);
